The eutectic tests repeat the same mechanics in many places. Table positions appear as bare sums such as `45 + 3 * 70 + 28`, prompt searches are written out by hand, loops build up typed answers, and the menu tests start and run the program step by step. Two of the prompt checks do not show the prompts when they fail. Please give these mechanics one shared form, so that a check reads as what it checks and a failed prompt search always shows what was lettered. Keep every key script, expected text and check as strict as it is now.

The tests say the right things, but a reader has to work out how they say them. Four mechanics recur: addressing a row of the results table, looking for a text in the prompts, typing the same answers several times, and running the program with a bare key script for the menus. Each is spelled out where it is used, and the spellings have started to differ.

The table rows are the hardest to read. `TableRow(45)` is the first row of the first result, `45 + 28` is its second phase, `45 + 70` is the next result after a two-phase one, and `45 + 6 * 42` is the seventh one-phase result. Only one comment gives a hint, saying that the next point starts 42 below the second row, which explains 70 as 28 plus 42. Someone who meets `45 + 3 * 70 + 28` in another test has to reconstruct that.

I give these heights names: `kHeadingY` for 22, `kFirstRowY` for 45, `kSecondPhaseStep` for 28, `kOnePhaseStep` for 42 and `kTwoPhaseStep` for 70. They are floats because `TableRow` takes a float virtual y. All the sums involved are small whole numbers, which a float holds exactly, so the move from int arithmetic to float arithmetic cannot shift a row.

Two examples show this. For the seventh result, the present argument is `45 + 6 * 42`, which is 297 as an int and is then converted to float. With the names it is `kFirstRowY + 6 * kOnePhaseStep`, which is 297 directly. For the fourth two-phase result, `45 + 3 * 70 + 28` is 283, and `kFirstRowY + 3 * kTwoPhaseStep + kSecondPhaseStep` is 283 as well.

I considered a function that takes a result index and a phase and returns the height. It would need to know how many phases each earlier result has, because the step is 42 or 70 accordingly, and the first test mixes a two-phase result with a one-phase one. That puts logic into the tests that could itself be wrong. Plain named offsets keep the arithmetic in view.

The prompt searches share a different weakness. Each compares `Prompts().find(...)` with `std::string::npos`. When such a check fails, both sides are the same huge number, so the useful information is whatever is streamed after it. Most of the checks stream `Prompts()`, but the one for `Please enter a valid composition:100.0` and the one for `800.0Enter a composition of Silver:` do not. A failure there shows two equal numbers and nothing of the screen.

`PromptsShow` returns a `testing::AssertionResult`, which is the means googletest offers for a predicate that explains itself. On success it says nothing. On failure it gives the text that was looked for and everything lettered in the prompt area. If the composition message were followed by `99.0`, for example, the present check would report only the two numbers, while the new one quotes `Please enter a valid composition:100.0` and then the prompts as they stand.

A void function with an `EXPECT_NE` inside would remove the same repetition, but the reported line would then be the helper's own, and callers could not stream the answers of the current case onto it. With `EXPECT_TRUE(PromptsShow(...)) << c.answers` the failure keeps the line of the test and still names the case in the table-driven loops.

The loops that build up answers are the third mechanic. The one-phase answers are appended six times and then once more by hand, the two-phase answers three times and once more, and the test for cleared prompts has its own loop for seven. `Repeated` takes the answers and the count, so the boundary is written at the call: six does not reach the end of the view and seven does, three does not and four does.

The scripts stay the same character for character. `Repeated("1200{enter}10{enter}", 7)` gives the string that six appended copies plus the literal give now. Each `Analysed` receives the same answers as before, so the program under test sees the same keys.

The menu tests cannot use `Analysed`, because it always selects a diagram and view 1 before the answers. They therefore construct a `ScriptedRun`, call `Run("eutectic")` and reach through `Screen().Text().Line(...)`. `Played` does this once, in the shape `Analysed` already has: a `run`, a `result` and a small accessor. The screen services cannot be copied, so a function that builds a run, plays it and returns the named object would not compile. A struct that runs in its constructor avoids that.

`Played` only needs the text rows and the ending, while the Al-Ge test goes on to read the lettering through `alGe.run.Screen()`. I keep `run` public for that and do not add an accessor with a single user. The program name comes from `kEutecticName`, which is the same `eutectic` the tests pass today. In `LettersAndViews`, the three runs that are needed for a single value become temporaries inside the check, and they live until that value has been compared.

The menu rows are also assembled from `std::string(15, ' ') +` and a text, and the menu title in that form stands in two tests. `Indented` takes the number of blanks and the text. The underline under the title still has its 25 underscores, because that number is part of the expectation and not of the layout. The helper takes a `std::size_t`, so it brings in `<cstddef>`, and the string views bring in `<string_view>`.

The outcome to pin down is that no check becomes weaker. Each expected text, each ending and each empty table row is still compared, and the prompt searches still ask for the same substring. The table row check with `starts_with` in the typed-number cases stays a prefix check, since one case gives only `280.0Alpha` as its row. What changes for someone running the tests is the wording of a failure and nothing else. The helpers sit in the anonymous namespace of this test because the menu rows and the prompt wording belong to this program. The shared support header serves the tests of two programs, and I see no need to widen it for this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/drawing_space.h"
@@ -16,17 +18,54 @@
 constexpr char kEutecticName[] = "eutectic";
 using Analysed = phase_analysis_test::Analysed<kEutecticName>;
 
+// Virtual heights in the results table: its heading and its first row, then the steps from the
+// first row of a result to its second phase, and to the next result after one phase or two.
+constexpr float kHeadingY = 22;
+constexpr float kFirstRowY = 45;
+constexpr float kSecondPhaseStep = 28;
+constexpr float kOnePhaseStep = 42;
+constexpr float kTwoPhaseStep = 70;
+
+// A run of the program with nothing but `keys`, from its title screen.
+struct Played {
+  explicit Played(std::string_view keys) : run(keys) { result = run.Run(kEutecticName); }
+
+  // A row of the text grid at the end of the run.
+  std::string Line(int row) const { return run.Screen().Text().Line(row); }
+
+  ScriptedRun run;
+  RunResult result;
+};
+
+// Whether `text` is lettered in the prompt area; a failure tells what is lettered there.
+testing::AssertionResult PromptsShow(const Analysed& analysed, std::string_view text) {
+  const std::string prompts = analysed.Prompts();
+  if (prompts.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the prompts: " << prompts;
+}
+
+// `answers` typed `times` times over.
+std::string Repeated(std::string_view answers, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += answers;
+  return all;
+}
+
+// `text` after `blanks` blanks, as the menu prints its rows.
+std::string Indented(std::size_t blanks, std::string_view text) {
+  return std::string(blanks, ' ').append(text);
+}
+
 TEST(EutecticAnalysis, AgCuOnTheEutecticIsotherm) {
   const Analysed analysed("b", "780{enter}50{enter}780{enter}71.9{enter}");
-  EXPECT_EQ(analysed.TableRow(22),
+  EXPECT_EQ(analysed.TableRow(kHeadingY),
             "TempPhaseCompositionAmount" + std::string(45, '_'));
-  EXPECT_EQ(analysed.TableRow(45), "780.0Alpha92.2Cu-7.8Ag34.4%");
-  EXPECT_EQ(analysed.TableRow(45 + 28), "Liquid27.9Cu-72.1Ag65.6%");
-  // The next point starts 42 below the second row: one Liquid row and nothing under it.
-  EXPECT_EQ(analysed.TableRow(45 + 70), "780.0Liquid28.1Cu-71.9Ag100.0%");
-  EXPECT_EQ(analysed.TableRow(45 + 70 + 28), "");
-  EXPECT_NE(analysed.Prompts().find("Enter a composition of Silver:50.0"), std::string::npos)
-      << analysed.Prompts();
+  EXPECT_EQ(analysed.TableRow(kFirstRowY), "780.0Alpha92.2Cu-7.8Ag34.4%");
+  EXPECT_EQ(analysed.TableRow(kFirstRowY + kSecondPhaseStep), "Liquid27.9Cu-72.1Ag65.6%");
+  // The next point starts below both rows: one Liquid row and nothing under it.
+  EXPECT_EQ(analysed.TableRow(kFirstRowY + kTwoPhaseStep), "780.0Liquid28.1Cu-71.9Ag100.0%");
+  EXPECT_EQ(analysed.TableRow(kFirstRowY + kTwoPhaseStep + kSecondPhaseStep), "");
+  EXPECT_TRUE(PromptsShow(analysed, "Enter a composition of Silver:50.0"));
 }
 
 TEST(EutecticAnalysis, TypedNumbersAreLetteredAndRoundedAsTheStudentExpects) {
@@ -57,10 +96,9 @@
   };
   for (const Case& c : cases) {
     const Analysed analysed(c.letter, c.answers);
-    EXPECT_NE(analysed.Prompts().find(c.prompts), std::string::npos)
-        << c.answers << ": " << analysed.Prompts();
-    EXPECT_TRUE(analysed.TableRow(45).starts_with(c.row))
-        << c.answers << ": " << analysed.TableRow(45);
+    EXPECT_TRUE(PromptsShow(analysed, c.prompts)) << c.answers;
+    EXPECT_TRUE(analysed.TableRow(kFirstRowY).starts_with(c.row))
+        << c.answers << ": " << analysed.TableRow(kFirstRowY);
   }
 }
 
@@ -88,56 +126,50 @@
   for (const Case& c : cases) {
     const Analysed analysed(c.letter, c.answers);
     EXPECT_EQ(analysed.result.ending, RunResult::Ending::waiting) << c.answers;
-    EXPECT_NE(analysed.Prompts().find(c.message), std::string::npos)
-        << c.answers << ": " << analysed.Prompts();
-    EXPECT_EQ(analysed.TableRow(45), "") << c.answers;       // nothing analysed
-    EXPECT_FALSE(analysed.ReachedEndOfView()) << c.answers;  // still asking
+    EXPECT_TRUE(PromptsShow(analysed, c.message)) << c.answers;
+    EXPECT_EQ(analysed.TableRow(kFirstRowY), "") << c.answers;  // nothing analysed
+    EXPECT_FALSE(analysed.ReachedEndOfView()) << c.answers;     // still asking
   }
   // Accepted after the messages; the accepted answer follows the last message.
   const Analysed retried("h", "1067{enter}-5{enter}1066{enter}101{enter}100{enter}");
-  EXPECT_NE(retried.Prompts().find("Entry error.Please retype:1066.0"), std::string::npos)
-      << retried.Prompts();
-  EXPECT_NE(retried.Prompts().find("Please enter a valid composition:100.0"), std::string::npos);
-  EXPECT_EQ(retried.TableRow(45), "1066.0Liquid0.0Ag-100.0Ge100.0%");
+  EXPECT_TRUE(PromptsShow(retried, "Entry error.Please retype:1066.0"));
+  EXPECT_TRUE(PromptsShow(retried, "Please enter a valid composition:100.0"));
+  EXPECT_EQ(retried.TableRow(kFirstRowY), "1066.0Liquid0.0Ag-100.0Ge100.0%");
 }
 
 TEST(EutecticAnalysis, ELeavesAtEitherQuestion) {
   for (const char* answers : {"e{enter}", "E{enter}", "800{enter}e{enter}", "800{enter}E{enter}"}) {
     const Analysed analysed("b", answers);
     EXPECT_TRUE(analysed.ReachedEndOfView()) << answers;
-    EXPECT_EQ(analysed.TableRow(45), "") << answers;
+    EXPECT_EQ(analysed.TableRow(kFirstRowY), "") << answers;
   }
   // Left at the composition question, its prompt and the temperature stay on the screen.
   const Analysed atComposition("b", "800{enter}e{enter}");
-  EXPECT_NE(atComposition.Prompts().find("800.0Enter a composition of Silver:"), std::string::npos);
+  EXPECT_TRUE(PromptsShow(atComposition, "800.0Enter a composition of Silver:"));
   // Any key but q then goes back to the diagram menu; q leaves the program.
   const Analysed again("b", "e{enter}{enter}");
-  EXPECT_EQ(again.run.Screen().Text().Line(1),
-            std::string(15, ' ') + "Menu of Eutectic Diagrams");
+  EXPECT_EQ(again.run.Screen().Text().Line(1), Indented(15, "Menu of Eutectic Diagrams"));
   const Analysed quit("b", "e{enter}q");
   EXPECT_EQ(quit.result.ending, RunResult::Ending::menu);
 }
 
 TEST(EutecticAnalysis, TableEndsAfterSevenOneOrFourTwoPhaseResults) {
-  std::string onePhase;
-  for (int i = 0; i < 6; ++i) onePhase += "1200{enter}10{enter}";
-  EXPECT_FALSE(Analysed("b", onePhase).ReachedEndOfView());
-  const Analysed seven("b", onePhase + "1200{enter}10{enter}");
+  const std::string onePhase = "1200{enter}10{enter}";
+  EXPECT_FALSE(Analysed("b", Repeated(onePhase, 6)).ReachedEndOfView());
+  const Analysed seven("b", Repeated(onePhase, 7));
   EXPECT_TRUE(seven.ReachedEndOfView());
-  EXPECT_EQ(seven.TableRow(45 + 6 * 42), "1200.0Liquid90.0Cu-10.0Ag100.0%");
-
-  std::string twoPhase;
-  for (int i = 0; i < 3; ++i) twoPhase += "780{enter}50{enter}";
-  EXPECT_FALSE(Analysed("b", twoPhase).ReachedEndOfView());
-  const Analysed full("b", twoPhase + "780{enter}50{enter}");
+  EXPECT_EQ(seven.TableRow(kFirstRowY + 6 * kOnePhaseStep), "1200.0Liquid90.0Cu-10.0Ag100.0%");
+
+  const std::string twoPhase = "780{enter}50{enter}";
+  EXPECT_FALSE(Analysed("b", Repeated(twoPhase, 3)).ReachedEndOfView());
+  const Analysed full("b", Repeated(twoPhase, 4));
   EXPECT_TRUE(full.ReachedEndOfView());
-  EXPECT_EQ(full.TableRow(45 + 3 * 70 + 28), "Liquid27.9Cu-72.1Ag65.6%");
+  EXPECT_EQ(full.TableRow(kFirstRowY + 3 * kTwoPhaseStep + kSecondPhaseStep),
+            "Liquid27.9Cu-72.1Ag65.6%");
 }
 
 TEST(EutecticAnalysis, PromptsAreClearedWhenTheTableIsFull) {
-  std::string answers;
-  for (int i = 0; i < 7; ++i) answers += "1200{enter}10{enter}";
-  const Analysed analysed("b", answers);
+  const Analysed analysed("b", Repeated("1200{enter}10{enter}", 7));
   ASSERT_TRUE(analysed.ReachedEndOfView());
   const frame::Raster& picture = analysed.run.Screen().Picture();
   // Nothing of the prompts, the messages or the typed answers is left under the diagram.
@@ -149,39 +181,31 @@
 TEST(EutecticAnalysis, F10WhileTypingLeavesWithoutAnalysing) {
   const Analysed analysed("b", "800{enter}50{f10}");
   EXPECT_EQ(analysed.result.ending, RunResult::Ending::menu);
-  EXPECT_EQ(analysed.TableRow(45), "");
+  EXPECT_EQ(analysed.TableRow(kFirstRowY), "");
 }
 
 TEST(EutecticMenus, LettersAndViews) {
   // There is no item i; an upper-case J selects Al-Ge.
-  ScriptedRun rejected(" i{enter}");
-  rejected.Run("eutectic");
-  EXPECT_EQ(rejected.Screen().Text().Line(21), "Please enter a correct choice?");
-  ScriptedRun asking(" J{enter}4{enter}");
-  asking.Run("eutectic");
-  EXPECT_EQ(asking.Screen().Text().Line(11), "Please enter 1,2 or 3:");
-  ScriptedRun alGe(" J{enter}4{enter}2{enter}");
-  alGe.Run("eutectic");
+  EXPECT_EQ(Played(" i{enter}").Line(21), "Please enter a correct choice?");
+  EXPECT_EQ(Played(" J{enter}4{enter}").Line(11), "Please enter 1,2 or 3:");
+  const Played alGe(" J{enter}4{enter}2{enter}");
   // Al-Ge in view 2: the composition numbers stand below the chart, at virtual y 328.
   bool belowTheChart = false;
-  for (const frame::LetteringEntry& entry : alGe.Screen().Lettering()) {
+  for (const frame::LetteringEntry& entry : alGe.run.Screen().Lettering()) {
     belowTheChart |= entry.text == "Al " && entry.x == 80 && entry.y == 164;
   }
   EXPECT_TRUE(belowTheChart);
-  ScriptedRun quit(" Q{enter}");
-  EXPECT_EQ(quit.Run("eutectic").ending, RunResult::Ending::menu);
+  EXPECT_EQ(Played(" Q{enter}").result.ending, RunResult::Ending::menu);
 }
 
 TEST(EutecticMenus, TheDiagramMenu) {
-  ScriptedRun run(" ");
-  run.Run("eutectic");
-  const frame::TextGrid& text = run.Screen().Text();
-  EXPECT_EQ(text.Line(1), std::string(15, ' ') + "Menu of Eutectic Diagrams");
-  EXPECT_EQ(text.Line(2), std::string(15, ' ') + std::string(25, '_'));
-  EXPECT_EQ(text.Line(4), std::string(19, ' ') + "(a)  A-B general");
-  EXPECT_EQ(text.Line(12), std::string(19, ' ') + "(j)  Al-Ge");
-  EXPECT_EQ(text.Line(14), std::string(19, ' ') + "(q)  QUIT");
-  EXPECT_EQ(text.Line(19), "Which diagram would you like to work with (enter the letter)?");
+  const Played menu(" ");
+  EXPECT_EQ(menu.Line(1), Indented(15, "Menu of Eutectic Diagrams"));
+  EXPECT_EQ(menu.Line(2), Indented(15, std::string(25, '_')));
+  EXPECT_EQ(menu.Line(4), Indented(19, "(a)  A-B general"));
+  EXPECT_EQ(menu.Line(12), Indented(19, "(j)  Al-Ge"));
+  EXPECT_EQ(menu.Line(14), Indented(19, "(q)  QUIT"));
+  EXPECT_EQ(menu.Line(19), "Which diagram would you like to work with (enter the letter)?");
 }
 
 }  // namespace
